The tests for the switches on the Settings page each spell out the same opening sequence: initialize the window, process the server list, show it and click the Settings row of the menu. Only one of the three then checks that the Settings page is really shown, so in the other two a missed click surfaces later as a misleading failure. The list of links expected for an address is likewise written out twice. Each of these should be stated once, and all three switch tests should stop at once when the Settings page is not shown. No existing check may be lost.

Three tests start from the Settings page, and each gets there with the same four calls: window.initialize with a granted login, window.processServerList, showAndWait, and clickItem on row 1 of listWidgetMenuItems. They differ only in the three bools in the middle of the initialize call. The test of the autorun and tray switches passes autorun, trayIcon and false, the traffic test passes false, false and true, and the DNS test passes true, true and setDns.

The copies have already drifted apart. The autorun and tray test follows its click with a QCOMPARE that stackedWidgetMainFrame shows pageSettings, but the traffic test and the DNS test go straight on to their own checks. In the DNS test this matters most, because its next comment says that a label and both buttons stay hidden, and widgets are also hidden when their page is not on screen. A later check there probably catches that case, but by then the reported line no longer says what went wrong.

I want one helper next to clickItem that takes the window and the three stored switches, does the four calls in the same order, and reports whether the Settings page is shown. Its bools keep the order that initialize uses, so moving a call over means copying the values across. The note that row 1 of the menu is Settings moves into the helper, where the number is used.

The main choice is how the helper reports a wrong page. A void helper with QCOMPARE inside, in the manner of showAndWait, would print the actual page name. However, QCOMPARE only returns from the function it stands in, so the test would carry on and click buttons on a page that is not shown. The autorun and tray test stops at that point today, and I do not want to weaken that. So the helper returns a bool and each caller wraps it in QVERIFY. The cost is that the failure output no longer names the page that was shown instead, while the gain is that the failure points at the calling test and ends it there.

Take the DNS row with setDns false. Today the test calls initialize with true, true, false, clicks row 1 and compares the page of stackedWidgetSetDNS without knowing which main page is up. With the helper it calls openSettings(window, true, true, false), which makes the same initialize call and the same click. When stackedWidgetMainFrame is on pageSettings the result is true and the test goes on as before. If the click had missed and another page were current, the result would be false and the row would fail on that line.

The traffic test needs some care with order. It calls setTrafficSwitches before initialize, and the window takes those two switches from the next initialize, so that call has to stay in front of the helper. I leave it in the test, because the other two tests do not set these switches and a wider parameter list would only add noise to them. The comment about the sixth argument has to change, since the test no longer calls initialize itself; it now says that the dns flag is stored on and checked at the end.

Another comment in the traffic test would mislead if I left it. It explains that the isVisible checks on labelBlockTraffic and stackedWidgetBlockTraffic depend on the Settings page being shown, "which the click on row 1 did". That click no longer stands in the test, so the comment should name openSettings, which now confirms the page as well as opening it. The visibility checks themselves stay as they are.

The second repetition is the expected list of links. Two tests build a QList<QUrl> from the address column with the same conditional, and then hand it to QTRY_COMPARE against links_->opened. I put that rule into a small function beside the other helpers. For an empty address it returns an empty list, and for the support address it returns a list holding that one QUrl, exactly what the conditional gives now. QTRY_COMPARE may evaluate its arguments more than once, which is harmless because the function only builds a value from its argument.

I considered going further and folding the click on a switch button and the check for saveSettingsAction into a helper too. The traffic test has rows without a button, though, so such a helper would need a branch for one caller, and the tests would lose the line that says what is under test. The opening sequence is pure set-up, so that is where I draw the line.

The data tables need no new rows for this. The extra assertion should hold in the traffic and DNS tests, because the autorun and tray test already expects pageSettings after the same calls, and neither the dns value nor the traffic switches should influence which page a menu click shows. What these tests should pin down from now on is that the page is up before any switch on it is judged.

@@ -55,6 +55,26 @@
 void clickItem(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// Sets the window up with the given stored switches, shows it and opens the Settings page by a
+// click on its menu row, as the user would. Returns whether that page is shown, so that the
+// caller's QVERIFY ends a test whose later clicks and visibility checks would mean nothing.
+bool openSettings(MainDialogWindow &window, bool autorun, bool trayIcon, bool setDns)
+{
+    window.initialize(sampleStartupInfo(), {}, accessGranted(), autorun, trayIcon, setDns, QString());
+    window.processServerList();
+    showAndWait(window);
+    // Row 1 of the menu is Settings.
+    clickItem(child<QListWidget>(window, "listWidgetMenuItems"), 1);
+    return currentPage(window, "stackedWidgetMainFrame") == QLatin1String("pageSettings");
+}
+
+// What the LinkRecorder has to hold for an address of the data tables: that one link, or nothing
+// when the address is empty, which means that no link may open.
+QList<QUrl> expectedLinks(const QString &address)
+{
+    return address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
 }
 
 } // namespace
@@ -242,10 +262,9 @@
 
     QCOMPARE(menu->currentRow(), row);
     QCOMPARE(currentPage(window, "stackedWidgetMainFrame"), page);
-    const QList<QUrl> expected = address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
     // QTRY_COMPARE keeps processing events until the list matches or time runs out, so a link
     // opened after the key press returns is still seen.
-    QTRY_COMPARE(links_->opened, expected);
+    QTRY_COMPARE(links_->opened, expectedLinks(address));
     // Return on a page row neither closes the window nor signs out.
     QVERIFY(window.isVisible());
     QVERIFY(log.entries().isEmpty());
@@ -355,14 +374,8 @@
     QFETCH(QString, pageAfter);
 
     MainDialogWindow window;
-    // The autorun and trayIcon arguments set the stored switches. The next bool, false here, is
-    // the one dnsSwitchStaysHidden varies and reads back as the dns flag.
-    window.initialize(sampleStartupInfo(), {}, accessGranted(), autorun, trayIcon, false, QString());
-    window.processServerList();
-    showAndWait(window);
-    // Row 1 of the menu is Settings.
-    clickItem(child<QListWidget>(window, "listWidgetMenuItems"), 1);
-    QCOMPARE(currentPage(window, "stackedWidgetMainFrame"), QStringLiteral("pageSettings"));
+    // The dns flag is stored off here; dnsSwitchStaysHidden is the test that varies it.
+    QVERIFY(openSettings(window, autorun, trayIcon, false));
     // Taken before the Recorder exists and before the click, so every flag can be compared
     // afterwards.
     const QMap<QString, bool> before = window.settingsFlags();
@@ -412,11 +425,8 @@
     MainDialogWindow window;
     // Set before initialize, because initialize takes no arguments for these two switches.
     window.setTrafficSwitches(block, allowLan);
-    // The sixth argument, true, comes back as the dns flag checked at the end.
-    window.initialize(sampleStartupInfo(), {}, accessGranted(), false, false, true, QString());
-    window.processServerList();
-    showAndWait(window);
-    clickItem(child<QListWidget>(window, "listWidgetMenuItems"), 1);
+    // The dns flag is stored on here and checked at the end.
+    QVERIFY(openSettings(window, false, false, true));
     QCOMPARE(child<QLabel>(window, "labelBlockTraffic")->text(), QStringLiteral("Block traffic outside the VPN"));
     QCOMPARE(child<QLabel>(window, "labelAllowLocalNetwork")->text(), QStringLiteral("Allow local network"));
 
@@ -433,8 +443,8 @@
     QCOMPARE(currentPage(window, "stackedWidgetAllowLocalNetwork"),
              allowLanAfter ? QStringLiteral("pageEnabledAllowLocalNetwork")
                            : QStringLiteral("pageDisabledAllowLocalNetwork"));
-    // These visibility checks depend on the Settings page being shown, which the click on row 1
-    // did; widgets on a hidden page report false.
+    // These visibility checks depend on the Settings page being shown, which openSettings has
+    // confirmed; widgets on a hidden page report false.
     QVERIFY(child<QWidget>(window, "labelBlockTraffic")->isVisible());
     QVERIFY(child<QWidget>(window, "stackedWidgetBlockTraffic")->isVisible());
     // The local network is offered only while traffic is blocked.
@@ -461,10 +471,7 @@
     QFETCH(bool, setDns);
 
     MainDialogWindow window;
-    window.initialize(sampleStartupInfo(), {}, accessGranted(), true, true, setDns, QString());
-    window.processServerList();
-    showAndWait(window);
-    clickItem(child<QListWidget>(window, "listWidgetMenuItems"), 1);
+    QVERIFY(openSettings(window, true, true, setDns));
 
     // Whatever is stored, the DNS stack stays on its disabled page, and its label and both buttons
     // stay hidden.
@@ -527,8 +534,7 @@
         QTest::mouseClick(domain, Qt::LeftButton, Qt::NoModifier, QPoint(domain->indent() + 12, domain->height() / 2));
     }
 
-    const QList<QUrl> expected = address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
-    QTRY_COMPARE(links_->opened, expected);
+    QTRY_COMPARE(links_->opened, expectedLinks(address));
     // The clicked row stays current even when it only opened a link.
     QCOMPARE(menu->currentRow(), row);
     QCOMPARE(currentPage(window, "stackedWidgetMainFrame"), page);
